When the database is missing and the start is refused, the message tells the user to restore the newest backup even if that file is damaged. Following it then leads nowhere. It should point to the newest backup that can really be restored, when there is one.

When `check_database_not_lost` refuses a start and `backups` is not empty, the message takes `backups.front()`, gives its path and modification time, and tells the user to copy that file to `RESTORE_PENDING_NAME` and start again. The file's content plays no part in the choice. A staged file that fails its check at the next start is renamed aside, and the start goes on with the current database, which is still missing here. The user is then probably refused again with the same advice, while an older intact copy goes unmentioned.

`inspect_backup_file` already answers the right question: it opens a copy read-only and checks that it is an intact database of this system. I will walk the list from its first entry and offer the first copy that passes. Judging by size or by `quick_check` alone would be weaker, because an intact SQLite file from another program would pass and still be useless for a restore. The inspection costs some time per file, but it runs only on a start that is being refused, and it stops at the first good copy.

If no copy passes, I keep offering the first entry with today's wording, so the user still learns which file to look at. The wording must also stay truthful. "أحدث نسخة احتياطية" is right when the first entry is offered, but when newer copies were passed over, the text should say that this is the newest intact one. The declaration's comment speaks of naming the newest backup, so its wording may need a later touch.

Take `kestov-20250102-100000.db`, damaged, and `kestov-20250101-100000.db`, older by modification time and intact. The present code names the 2 January file; the new code names the 1 January file with its own time, after "أحدث نسخة احتياطية سليمة: ". If the 2 January file is intact, the message is the same as today. A test should pin down both cases, plus a folder whose only copy is damaged, where the text stays as it is.

@@ -36,6 +36,15 @@
 constexpr const char* EARLIER_LIFE_FILES[] = {"host_id.txt", "ca.key", "ca.crt"};
 
 std::string text_of(const fs::path& p) { return utf8_lossy(p.native()); }
+
+// The entry of `backups` (not empty, newest first) to offer for a restore: the newest that passes
+// the check a restore makes, or the newest of all when none does.
+const Json& backup_to_offer(const std::vector<Json>& backups) {
+  for (const Json& entry : backups) {
+    if (inspect_backup_file(entry.value("path", ""))) return entry;
+  }
+  return backups.front();
+}
 
 // No file, no bytes, or a database without a single table.
 bool database_missing_or_empty(const fs::path& db) {
@@ -87,9 +96,11 @@
                         "تضيع بياناتك. ";
   if (!backups.empty()) {
     // The text calls the first entry the newest, so this relies on list_backup_files putting the
-    // newest first.
-    const std::string newest = backups.front().value("path", "");
-    message += "أحدث نسخة احتياطية: " + newest + " (" + backups.front().value("modified", "") +
+    // newest first. An entry further on is the newest intact one, and the text says so.
+    const Json& offered = backup_to_offer(backups);
+    const bool is_newest = &offered == &backups.front();
+    message += is_newest ? "أحدث نسخة احتياطية: " : "أحدث نسخة احتياطية سليمة: ";
+    message += offered.value("path", "") + " (" + offered.value("modified", "") +
                "). لاستعادتها انسخ هذا الملف إلى " + text_of(data_dir / RESTORE_PENDING_NAME) +
                " ثم شغّل البرنامج مرة أخرى.";
   } else {
